Trimming text that is not valid UTF-8 can remove bytes that are no white space, or leave a closing space in place. A stray lead byte is joined with whatever byte follows it, so a letter can vanish from the start of the text. The validity check and the repair helper already reject such sequences, so the helpers disagree about where a character ends. Trimming should follow the same strict rules: a malformed byte counts as one non-space character and is kept, and the bytes after it are judged on their own. Results for valid text, and those of the validity check and the repair, must stay as they are.

There are two readings of UTF-8 here, and they differ in strictness. decode takes a length from the lead byte, checks only that this many bytes remain, and folds in the low six bits of each further byte without looking at its top two. well_formed_length calls decode and then adds the missing checks: continuation bytes, overlong forms, surrogates and the upper bound U+10FFFF. is_valid_utf8 and to_valid_utf8 go through the strict function, whereas trim calls decode directly.

That shortcut is harmless for valid text, because both layers then give the same length and code point. It goes wrong when a lead byte is followed by something that is not a continuation byte. decode still reports a length of 2, 3 or 4 and a code point made of unrelated bits, and trim believes both. The comment in trim says that a malformed byte counts as one character that is no space, but that only happens when decode returns 0, that is, for an impossible lead byte or a sequence that runs past the end of the text.

The first example is the four bytes C2 45 6C 6C, a stray lead byte followed by the letters "Ell". Today decode sees 0xC2, picks a length of 2, and computes 2 * 64 plus the low six bits of 0x45, which are 5. The result is 0x85, a code point with the White_Space property. The first loop of trim therefore moves begin to 2, and the caller gets "ll": the stray byte and a perfectly good "E" are both gone.

The second example goes the other way. In the five bytes 63 61 66 C3 20, "caf", a cut-off lead byte and a space, the second loop reads C3 20 as one character. Its value is 3 * 64 + 32 = 224, which is U+00E0 and no space, so end becomes 5 and the closing space survives. The right answer keeps the first four bytes and drops the space. The bytes C0 A0 show a third variant: they decode to 0x20, so trim removes them as a space although is_valid_utf8 refuses them.

Trimmed text does come from outside the program: the installer trims a custom server URL that it has been given. Input of that kind is normally valid UTF-8, so the fault probably shows up rarely. Still, a helper that silently eats a letter makes any later complaint about the value harder to understand, because the message then shows something other than what was entered.

The smallest repair would be to let trim call well_formed_length. That function returns only a length, though, and trim also needs the code point, so it would have to validate with one function and decode again with the other. It would also leave the lenient decode in place for the next helper to pick up by mistake. Since no helper benefits from the lenient layer, I prefer to have one strict reader and no second layer.

So I fold both functions into read_char, which returns a small struct, Utf8Char, with the code point, the length and a well_formed flag. For a byte that starts no well-formed sequence it returns U+FFFD, length 1 and false. This puts the rule that trim only states in a comment into the reader itself. U+FFFD is not white space, so trim needs no special case, and the length is never 0, so a loop that adds it always advances.

The flag is needed because U+FFFD can also stand in the text legitimately, as the bytes EF BF BD. If callers recognised a malformed byte by its code point, is_valid_utf8 would refuse a text that it accepts today. With the flag, a genuine U+FFFD has length 3 and well_formed set, while a bad byte has length 1 and the flag cleared. I considered std::optional as the return type, but then each caller would again have to decide how far to step after a failure, and that is the decision I want made once.

The arithmetic inside read_char stays close to what exists. ASCII returns early, so the table of smallest values matters only for lengths 2 to 4. The payload of the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the same masks as now. The continuation check moves into the loop that gathers the bits, so a bad byte stops the reading at once. The overlong, surrogate and upper bound checks carry over with the same limits.

With that reader, the first example goes differently. At offset 0 the lead byte asks for two bytes, 0x45 is not a continuation byte, and read_char returns the malformed result. is_space is false for U+FFFD, begin stays 0, and all four bytes come back. In the second example, C3 is read as a single malformed character and end becomes 4. The space after it is then read on its own and leaves end at 4, so the result is the first four bytes.

is_valid_utf8 becomes a loop that returns false at the first character that is not well formed. to_valid_utf8 appends either the bytes of the character or the replacement, and then steps by the length, which is 1 for a bad byte, exactly the step it takes today. For E2 82 41 it gives two replacement characters and then "A", before and after. This matters to the web view, which cuts a long site name at a byte count and repairs what is left, so the number of replacement characters should not change.

utf8_prefix does not decode anything; it only moves the cut back over continuation bytes. It tests the top two bits with the same mask that the reader needs, so I give that test a name, is_continuation, and use it in both places. The condition is the same, so the cut lands where it does now. I leave the function otherwise alone, because finding a boundary in valid text needs no full reading of a character. The opening comment describes the two layers and says that trim needs only the first, so it has to be rewritten as well.

I also thought about trimming from the end backwards, which would avoid reading the whole middle of a long text. It would need a second way of finding characters, walking back over continuation bytes and then checking that the sequence reaches the end. That runs against the point of having a single reading, and nothing here suggests that the forward pass is too slow. The forward loop also keeps inner spaces as it does now, because end moves past them once a later non-space character appears.

Tests should pin the three malformed inputs above: C2 45 6C 6C comes back whole, 63 61 66 C3 20 loses only its space, and C0 A0 is kept. Next to them belong valid cases that must not move, such as a no-break space written as C2 A0 or an ideographic space written as E3 80 80 at either end. For the other two helpers, a genuine EF BF BD should stay valid and unchanged, and the surrogate ED A0 80 should stay invalid and turn into three replacement characters. A lone C3 at the end of a text covers the bound on the remaining length and should survive trimming, as it already does.

@@ -1,7 +1,8 @@
 /*
- * Text helpers that work on bytes and do not depend on the locale. UTF-8 is read in two layers:
- * decode goes by the lead byte and the length, and well_formed_length adds the checks that make it
- * strict. trim needs only the first, while is_valid_utf8 and to_valid_utf8 use the second.
+ * Text helpers that work on bytes and do not depend on the locale. UTF-8 is read in one place,
+ * read_char, which is strict: a byte that starts no well-formed sequence is a character of its own
+ * and no space. trim, is_valid_utf8 and to_valid_utf8 all go by it, so they agree on where a
+ * character ends.
  * utf8_prefix returns a view into the caller's text, which must outlive it.
  */
 #include "velmorrane/base/text.hpp"
@@ -12,18 +13,40 @@
 namespace velmorrane {
 namespace {
 
-// Decodes one UTF-8 code point at `i`; returns its length, 0 when malformed.
-size_t decode(std::string_view s, size_t i, char32_t& cp) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
+// One character read from UTF-8. A byte that starts no well-formed sequence is a character of its
+// own: U+FFFD, one byte long and not well formed. The flag tells it from a U+FFFD that the text
+// really holds, which is three bytes long.
+struct Utf8Char {
+  char32_t code_point;
+  size_t length;
+  bool well_formed;
+};
+
+// Whether `c` is 10xxxxxx, a byte that only continues a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the character at `i`, which must lie inside the text. The length is never 0, so a loop
+// that adds it always moves on.
+Utf8Char read_char(std::string_view text, size_t i) {
+  constexpr Utf8Char malformed{0xFFFD, 1, false};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
   // The top bits of the lead byte give the length: 0xC3 is 110 00011, so 2. A continuation byte in
   // this place, or 0xF8 and above, gives 0.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  // Each further byte adds six bits, its top two unchecked: 0xC3 0xA9 gives 3, then 3 * 64 + 41 =
-  // 233, U+00E9.
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return len;
+  const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || i + length > text.size()) return malformed;
+  // The mask is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each further byte adds six bits:
+  // 0xC3 0xA9 gives 3, then 3 * 64 + 41 = 233, U+00E9.
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if (!is_continuation(text[i + k])) return malformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  // Indexed by length, this refuses overlong forms: 0xC0 0x80 decodes to 0 in two bytes, below
+  // 0x80. Surrogates and values past U+10FFFF are refused as well.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return {cp, length, true};
 }
 
 // The White_Space property.
@@ -38,49 +61,28 @@
 std::string trim(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp;
-    size_t len = decode(text, begin, cp);
-    if (len == 0 || !is_space(cp)) break;
-    begin += len;
+    const Utf8Char c = read_char(text, begin);
+    if (!is_space(c.code_point)) break;
+    begin += c.length;
   }
   // `end` stays just past the last character that is no space, so inner spaces survive: " a b "
   // has begin 1 and end 4. Text of spaces alone leaves both at its size, and the result is empty.
   size_t end = begin;
   size_t i = begin;
   while (i < text.size()) {
-    char32_t cp;
-    size_t len = decode(text, i, cp);
     // A malformed byte counts as one character that is no space, so it is kept.
-    if (len == 0) len = 1, cp = 0;
-    i += len;
-    if (!is_space(cp)) end = i;
+    const Utf8Char c = read_char(text, i);
+    i += c.length;
+    if (!is_space(c.code_point)) end = i;
   }
   return std::string(text.substr(begin, end - begin));
 }
-
-namespace {
-
-// The length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
-size_t well_formed_length(std::string_view text, size_t i) {
-  char32_t cp = 0;
-  size_t len = decode(text, i, cp);
-  if (len == 0) return 0;
-  for (size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-  // Indexed by length, this refuses overlong forms: 0xC0 0x80 decodes to 0 in two bytes, below
-  // 0x80. Surrogates and values past U+10FFFF are refused as well.
-  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    size_t len = well_formed_length(text, i);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Char c = read_char(text, i);
+    if (!c.well_formed) return false;
+    i += c.length;
   }
   return true;
 }
@@ -91,7 +93,7 @@
   // For 61 C3 A9 and a bound of 2 it is A9, so the cut moves back to 1 and only "a" remains.
   std::size_t cut = max_bytes;
   // A continuation byte (10xxxxxx) would be cut from the start of its character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return text.substr(0, cut);
 }
 
@@ -99,16 +101,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t len = well_formed_length(text, i);
-    if (len == 0) {
-      // U+FFFD stands in for one bad byte, and reading resumes at the very next one, so a good
-      // character after a broken sequence is kept.
+    const Utf8Char c = read_char(text, i);
+    // U+FFFD stands in for one bad byte, and reading resumes at the very next one, so a good
+    // character after a broken sequence is kept.
+    if (c.well_formed)
+      out.append(text.substr(i, c.length));
+    else
       out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, len));
-    i += len;
+    i += c.length;
   }
   return out;
 }
